The renderer natives advance the game by exactly 1/60 s on each frame unless the host program sets another step. On a surface that refreshes 120 times a second, the game therefore runs at twice its speed, and on a slow one it drags. A host that only makes the Java calls cannot change this.

Let the environment variable DOKKLY_FRAME_TIME choose: "real" steps each frame by the time that has really passed, within sensible limits so that a long gap does not make the game leap. With "fixed", or without the variable, stepping stays as it is, and a step set by the host program still wins.

Today nativeDrawFrame hands the director s.frameDelta, and that field starts at 1.0 / 60.0. Nothing in the call looks at a clock. The step is therefore a statement about how often the host is expected to call, and the host's display may not agree with it.

The effect is easy to work out. A render thread that calls 120 times a second passes about 0.0167 s each time, so one real second becomes two seconds of game time. A render thread that manages 30 calls a second gets half a second of game time out of each real second. Actions and scheduled callbacks are stepped by that same dt, so the whole game speeds up or slows down together.

The program already has one way round this: setFrameDelta, which the desktop program uses to pass a step of its own. That is a C++ function of the host interface, however, and a host that only makes the Java calls has no such route. The renderer choice had the same problem, and this code answers it with the DOKKLY_RENDERER variable. A second variable, DOKKLY_FRAME_TIME, follows that precedent and needs no new native and no change to any header.

The default has to stay fixed. A constant step makes a run repeatable, and tests that count frames probably rely on it. For that reason "real" is something the user asks for. An unset or empty variable and the word "fixed" all mean today's 1/60 s. Any other word is logged once as ignored and also means fixed, just as an unknown DOKKLY_RENDERER value is logged and falls back to Auto.

The step given by the host program must win over the variable. Its contract says that it is the number of seconds each following frame advances, and the desktop program has already measured its own time when it calls. With a plain double I cannot tell a given step from the initial one, so frameDelta becomes a std::optional<double> that starts unset. Assigning a double to it still works, and nextFrameDelta returns it first whenever it holds a value.

For measured time I take std::chrono::steady_clock, because the wall clock can be set backwards or forwards while the game runs. The state remembers when the previous measured frame began, and the new step is the distance from there to now. A steady clock is common to the whole process, so a host that moves rendering to another thread does not disturb the measurement.

The raw distance cannot go to the director unchecked. A host may draw no frame at all while the application is in the background, and the first frame after that would carry the whole absence. The director drains its queue at the start of a frame, so a resume posted from another thread takes effect inside that very frame, after the step has been chosen. Clearing the remembered time in the resume closure would come too late for it. An upper limit on the step covers this case, and it also covers a frame that was slow because it loaded pictures.

I set that limit at 0.1 s. Down to ten frames a second the game then keeps real speed, and below that it slows down instead of taking ever larger jumps. The alternative of replacing every long gap by 1/60 s would make a really slow device crawl as soon as it crossed the threshold. There is also a lower limit of 0.0001 s, because two calls could read the same clock value on a coarse timer, and I do not want to hand the actions a step of zero.

The first frame has no predecessor to measure from, so it steps 1/60 s as it does now. nativeInit forgets the remembered time before it does anything with the application. This matters for a recreated context, where the pictures are loaded again and the gap says nothing about the game, and also for a fresh start after the host program has shut the previous game down. The variable is read at the same point, so there is no environment lookup in each frame, and a value set before nativeInit is the one that counts.

Some values show the difference. With DOKKLY_FRAME_TIME=real and calls 8.3 ms apart, the present code steps 0.0167 s per call and the new code steps 0.0083 s, so 120 calls make about one second. If 30 s pass between two calls, the present code steps 0.0167 s and the new code steps 0.1 s. Without the variable, both examples give 0.0167 s before and after.

A test can pin this down through the director's game time. With "real" set before nativeInit, the first frame should add 1/60 s, a frame after a sleep of 20 ms should add between 0.02 and 0.1 s, and a frame after a sleep of 200 ms should add 0.1 s. With the variable unset, the same sleeps should add 1/60 s each time. A further case should call setFrameDelta with "real" in force and expect exactly the given step. These checks need a small tolerance for floating point, but no tight upper bound that a busy machine could break.

What remains to be checked is how the game's own screens behave with a step that varies. The desktop program already passes measured time, so they probably cope, and the upper limit keeps the largest step modest. The file comment gains a paragraph on time next to the one on drawing, since that is where someone looking for the renderer variable will read.

@@ -10,6 +10,13 @@
 //
 // The frame that ends the director (the menu key, the quit dialog's yes) is followed by one call
 // of GameActivity.finishGame, and every native after it is ignored (GameEnd.h).
+//
+// Time. Each frame advances the game by the step the host program set (setFrameDelta). When it
+// set none, the DOKKLY_FRAME_TIME variable decides: "fixed" (also when unset) steps exactly
+// 1/60 s a frame, whatever the display's rate; "real" steps by the time since the frame before,
+// kept between kShortestStep and kLongestStep, so that the game keeps its speed on a display of
+// another rate and does not leap after a long gap (the background, a slow load). The variable
+// is read at each nativeInit, and the first frame after it steps 1/60 s.
 //
 // Drawing. When the host gives the director no backend, nativeInit opens one: with OpenGL ES 2 in
 // the EGL context current on the render thread (the phone's: the host made it for its surface);
@@ -24,12 +31,15 @@
 // engine and the game's AppDelegate.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -53,7 +63,13 @@
     std::unique_ptr<eng::EglContext> ownContext;
     // The surface the natives opened because the host gave the director none.
     std::unique_ptr<eng::Backend> offscreen;
-    double frameDelta = 1.0 / 60.0;
+    // The step the host program set (setFrameDelta); while unset, realTime decides.
+    std::optional<double> frameDelta;
+    // Whether DOKKLY_FRAME_TIME asks for measured time; read at each nativeInit.
+    bool realTime = false;
+    // When the last frame with a measured step began; unset until the first one after a
+    // nativeInit.
+    std::optional<std::chrono::steady_clock::time_point> lastFrame;
     bool draw = true;
 };
 
@@ -87,6 +103,40 @@
     if (env && std::strcmp(env, "gles") == 0) return C::Gles;
     if (env && *env) eng::logOnce("dokkly-renderer-env", "DOKKLY_RENDERER=%s ignored", env);
     return C::Auto;
+}
+
+// Seconds a frame advances when nothing else is asked for.
+constexpr double kFixedStep = 1.0 / 60.0;
+// The limits of a measured step: never zero (two frames within one tick of the clock), and
+// never a leap; below ten frames a second the game slows down instead.
+constexpr double kShortestStep = 0.0001;
+constexpr double kLongestStep = 0.1;
+
+// Whether DOKKLY_FRAME_TIME asks for measured time ("real") rather than the fixed step.
+bool wantsRealTime() {
+    const char* env = std::getenv("DOKKLY_FRAME_TIME");
+    if (!env || !*env || std::strcmp(env, "fixed") == 0) return false;
+    if (std::strcmp(env, "real") == 0) return true;
+    eng::logOnce("dokkly-frame-time-env", "DOKKLY_FRAME_TIME=%s ignored", env);
+    return false;
+}
+
+// The seconds the frame about to run advances (see the file comment). Call once a frame: a
+// measured step counts from the call before.
+double nextFrameDelta() {
+    NativeState& s = state();
+    if (s.frameDelta) return *s.frameDelta;
+    if (!s.realTime) return kFixedStep;
+    const auto now = std::chrono::steady_clock::now();
+    double delta = kFixedStep;
+    if (s.lastFrame) {
+        // A resume posted from another thread runs inside the frame, after this: the upper
+        // limit is what keeps the time in the background out of the game.
+        const double elapsed = std::chrono::duration<double>(now - *s.lastFrame).count();
+        delta = std::clamp(elapsed, kShortestStep, kLongestStep);
+    }
+    s.lastFrame = now;
+    return delta;
 }
 
 // The backend for a host that gave the director none (see the file comment).
@@ -137,6 +187,9 @@
     becomeEngineThread();
     NativeState& s = state();
     eng::Director& director = eng::Director::shared();
+    // The time until the next frame is loading, not play: its step is not measured.
+    s.realTime = wantsRealTime();
+    s.lastFrame.reset();
     if (s.app) {
         // The rendering context was recreated: GPU state comes back, the game stays as it is
         // (also its frame size: the game is laid out once, for the first surface).
@@ -176,7 +229,7 @@
         return;
     }
     if (!ownContextHere()) recreateGpuState();
-    eng::Director::shared().drawFrame(s.frameDelta, s.draw);
+    eng::Director::shared().drawFrame(nextFrameDelta(), s.draw);
     dokkly::host::finishIfEnded();
 }
 
